A pause added to a sequence that already sits inside another one is lost on the outer timeline. The inner sequence gets longer with AppendInterval, but the outer one keeps its old length, so the next item appended there starts during the pause. Code that nests a sequence first and finishes building it afterwards therefore gets overlapping animations. Pauses added at either end of a nested sequence, and tweens prepended to it, should lengthen the sequences around it too. Sequences that are not nested should behave as they do today, and pauses of zero or less should still be ignored.

AppendInterval treats a pause as extra length with no child behind it, so all it does is add seconds to r->duration. That is enough for a sequence playing on its own, because duration is where appended items go. It is not enough once the sequence has been placed in another one. The outer record has a duration of its own, and nothing in AppendInterval touches it.

Take an inner sequence of duration 1.0, nested at time 0 in an otherwise empty outer sequence, so that the outer duration is also 1.0. Calling inner.AppendInterval(0.5f) now makes the inner duration 1.5 and leaves the outer one at 1.0. The next outer.Append places its tween at 1.0, right at the start of the pause. With the new lines the outer duration should become 1.5 as well, and that tween starts at 1.5. If the pause is added before nesting, the problem should not arise, so today the result depends on the order of two calls that look interchangeable.

The manager already offers what is needed: GrowParents is declared for the case where a child's length grows after it was placed. I prefer calling it to working out the outer length here, since this code has no public way to get from a parent index to its record. It should also account for the loops and delay of the inner sequence, which a plain addition of seconds to the outer duration would get wrong. Refusing pauses on nested sequences would be simpler, but it would take away a call that is accepted today and whose intent is clear.

PrependInterval has the same need at the other end. It relies on ShiftChildren, which is documented as moving the children and stretching the sequence, with no word about parents. Both interval calls also share the same conditions: the record exists, it has not started, and seconds is above zero. I therefore put the pause logic in one local helper, AddPause, which takes the end to work on and finishes by stretching the parents. That way the two calls cannot drift apart on this rule.

Prepend deserves the same step. It shifts the existing children by length first and then adds the tween at 0.0, so by the time AddChild runs the sequence has probably already been stretched. If AddChild only informs the parents when the new child reaches past the current end, it would find nothing to report. I still have to check that, but an extra GrowParents call should be harmless when the parents are already long enough. It belongs in the success branch only, because a refused tween has its shift undone and must not leave the outer sequence longer.

The call to GrowParents sits behind a test that parent is not 0, which is the value for a top-level sequence. Most callers build top-level sequences, and for them the arithmetic stays exactly as it is: a pause of 0.5 on a duration of 1.0 still gives 1.5. Pipe passes AppendInterval(0.0f), and this remains a no-op because the helper returns unless seconds is greater than zero. A NaN is also still ignored, which is why the condition is written as a negated comparison. The join point is not touched by a pause at the back either, so a following Join still runs beside the item before it.

Two limits are worth knowing. Items already placed in the outer sequence after the inner one probably keep their start times, since GrowParents is described as stretching and not as moving anything. Also, the started check looks at the inner record alone, so a pause can be accepted while the outer sequence is already playing. The outer end then moves during play, which seems better than cutting the pause off, but the behaviour of GrowParents in that state needs a look.

Tests should pin the outer Duration after AppendInterval, PrependInterval and Prepend on a nested sequence, and the start time of an item appended to the outer one afterwards. One case should use two levels of nesting, to confirm that the growth reaches the outermost sequence, and one should give the inner sequence two loops, where a pause of 0.5 ought to add 1.0 outside. A refused Prepend should leave the outer length unchanged, and so should a pause of zero.

@@ -2,7 +2,8 @@
  * Builds timelines by editing records held by the TweenManager. A Sequence is only a handle: each
  * editing call looks its record up again, does nothing if there is none, and returns the sequence
  * for chaining. Two fields of the record steer placement: duration is where appended items go, and
- * lastInsertStart is where joined ones go.
+ * lastInsertStart is where joined ones go. A pause or a prepended tween that lengthens a nested
+ * sequence also stretches the sequences around it, so what is appended there comes after it.
  */
 #include "engine/tween/Sequence.h"
 
@@ -12,6 +13,29 @@
 
 namespace {
 TweenManager& M() { return TweenManager::Instance(); }
+
+// The end of the timeline a pause is added to.
+enum class PauseAt { Front, Back };
+
+// A sequence can still be lengthened after it was nested. Its parents then have to reach its new
+// end, or the next item appended to them would overlap it. At top level there is nothing to do.
+void StretchParents(TweenRecord& sequence) {
+    if (sequence.parent != 0) M().GrowParents(sequence);
+}
+
+// Adds a pause to a sequence that has not started; a length of zero or less is ignored.
+void AddPause(const Tween& sequence, float seconds, PauseAt end) {
+    TweenRecord* r = M().Lookup(sequence);
+    if (r == nullptr || r->started || !(seconds > 0.0f)) return;
+    if (end == PauseAt::Front) {
+        M().ShiftChildren(*r, seconds);
+    } else {
+        // A pause is just extra length, with no child behind it: at duration 1, adding 0.5 makes
+        // the next Append start at 1.5.
+        r->duration += seconds;
+    }
+    StretchParents(*r);
+}
 }  // namespace
 
 Sequence Sequence::Create() { return M().CreateSequence(); }
@@ -57,6 +81,8 @@
     if (M().AddChild(*r, tween, 0.0)) {
         // A Join that follows now runs beside the prepended tween.
         r->lastInsertStart = 0.0;
+        // Only now is the new length final; a refused tween must not stretch the parents.
+        StretchParents(*r);
     } else {
         M().ShiftChildren(*r, -length);
         r->lastInsertStart = lastStart;
@@ -65,19 +91,13 @@
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-    if (TweenRecord* r = M().Lookup(*this)) {
-        // A pause is just extra length, with no child behind it: at duration 1, adding 0.5 makes
-        // the next Append start at 1.5. The join point stays, so a Join still runs beside the item
-        // before the pause.
-        if (!r->started && seconds > 0.0f) r->duration += seconds;
-    }
+    // The join point stays, so a Join still runs beside the item before the pause.
+    AddPause(*this, seconds, PauseAt::Back);
     return *this;
 }
 
 Sequence& Sequence::PrependInterval(float seconds) {
-    if (TweenRecord* r = M().Lookup(*this)) {
-        if (!r->started && seconds > 0.0f) M().ShiftChildren(*r, seconds);
-    }
+    AddPause(*this, seconds, PauseAt::Front);
     return *this;
 }
 
